When a bench program faults, COM1's log gives the registers but not how the program got there. The gap is worst when the program calls through a null function pointer: EIP is zero, so nothing in the log leads back to the caller. In a stack overflow, the log does not show which calls filled the stack.

After the registers, a log reader should also get the most likely return addresses from the stack, innermost first, on COM1 alone. Gathering them must not cause another fault, because that would lose the exit status. The fault's own line, the register line and the exit status stay as they are.

After a fault, the register line on COM1 is the most detailed record that a bench run leaves. It holds EIP, ESP, EFLAGS, CR2 and the error code. EIP identifies the instruction that failed but says nothing about who called that function. The ESP value points at the answer, but the machine halts once the program has ended, so nobody can follow the pointer later. The stack has to be read while the fault is being reported.

A call through a null function pointer shows the problem best. Suppose board-shell executes the two-byte instruction FF D0, an indirect call through EAX, at 0x00101230 while EAX is zero. The processor pushes 0x00101232 and jumps to address 0, which is absent. Today the fault's line names a segmentation fault at 0x00000000 with the null pointer detail, and the register line gives EIP and CR2 as 0x00000000. The address 0x00101232 lies in the word at ESP, and neither line reports it.

The usual way to produce a backtrace is to follow the chain of saved frame pointers. I decide against it, because EBP is not among the values that reach `sayRegisters`, and optimised code probably keeps no frame pointers anyway. Getting EBP would mean changing the exception entries, and the result would still break at the first function that uses EBP for something else. Searching the stack for plausible return addresses needs only the stack pointer, which `endFaulted` already has.

The search needs a good test for what counts as a return address, because a stack also holds integers, data pointers and leftovers. `followsCall` requires the address to be in readable memory that the program cannot write, since paging makes the image's code read-only. It also requires a call instruction to end right before the address. A direct call is 0xE8 and four displacement bytes, so the test looks five bytes back. An indirect call is 0xFF with the value 2 in the middle three bits of the next byte, and it is 2, 3, 4, 6 or 7 bytes long.

In the null pointer example, the first word examined is 0x00101232. It is above `programSpaceStart`, and its page is readable but not writable. Two bytes before it is 0xFF, followed by 0xD0, and 0xD0 masked with 0x38 is 0x10, so the word qualifies. The log then gets a third line that begins "board-shell: called from 0x00101232", followed by any outer callers that the search finds. That address leads straight to the faulty call.

The biggest risk is a second fault during the report. `endFaulted` sets `ending` and calls `haltForever` when it is entered again, so a careless read would stop the machine before `endProgram` gives the exit status. That would be worse than having no callers at all. Each stack word is therefore checked with `pagesAllow` before it is read, and so are the bytes in front of a candidate address. The helper `readable` also rejects a range that would wrap past the top of the 32-bit address space.

Stack overflow needs its own starting point. The stack pointer may already be inside the guard, where nothing is mapped, so a search from ESP would stop at the first word. When `inStackGuard` holds for the stack pointer, the search starts at `stackBottom()` instead, the lowest mapped address of the stack. If ESP is 0x20 bytes below `stackBottom()`, for example, the search skips those 0x20 bytes and reads the newest frames that really exist.

For a function that calls itself with frames of 64 bytes, return addresses are 16 words apart, so eight of them lie within about 128 words. The line then probably shows the same address eight times, which is a clear sign of runaway recursion. I do not collapse repeated addresses, because the repetition is the useful part and mutual recursion shows up as a pattern in the same way.

Two limits keep the report short. The search reads at most 1024 words, which is 4 KiB of stack, and shows at most eight addresses. It also ends at the first word that is not readable, so it cannot run off the top of a stack into unmapped memory. A frame with a local array larger than 4 KiB can hide its callers. I accept that, because searching further would mostly turn up older and less relevant addresses.

The result remains a guess, and the comment on `sayCallers` should say so. A return address left over from an earlier call can survive in a part of a frame that was never overwritten, and then it appears among the real ones. Read-only data that happens to have a matching byte in front of it can pass the test too. A reader can check a few extra addresses against the program's symbols. If nothing qualifies, no third line is written, which is better than a heading with no addresses.

The new line goes to the same place as the registers, so the sending code should be shared. At present `say` turns a line feed into carriage return and line feed for COM1, while `sayRegisters` has its own `send` lambda and writes "\r\n" itself. I move this into two `sendCom1` overloads that do the conversion. The bytes of the register line do not change, because its final "\n" still goes out as carriage return and line feed.

The check for an attached host moves as well. `sayRegisters` currently probes the host channel and returns early when no host answers. With two functions that write only to COM1, one decision in `endFaulted` is clearer, so `com1Attached` guards both calls there. The same helper serves the assignment to `alsoCom1`, which still also requires the screen to be the console. Without a host, the stack is not searched at all.

The fault's line is finished before the registers are sent, and the callers follow the registers, so an existing reader that looks for those two lines finds them in the same order. The status passed to `endProgram` is still computed from the fault's signal. The header describes the register line as a second line on COM1 alone, and that stays true. Only a check that expects the exit status line directly after the registers would notice the difference, so any such check should be looked at.

A test on the bare machine should make a program call through a null function pointer and expect the address after that call to come first in the new line. A second test should recurse without end and expect the recursive call's return address, followed by exit status 139. A third should fault with a stack pointer that points to unmapped memory, and expect the registers and the exit status but no callers. That last case pins down the most important property, which is that the search itself does not fault.

@@ -1,6 +1,7 @@
 #include "platform/baremetal/faults/processor_faults.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include "console/console_host.h"
 #include "console/text_console.h"
@@ -54,12 +55,70 @@
 constexpr std::uint32_t pageWasPresent = 1u << 0;
 constexpr std::uint32_t accessWasWrite = 1u << 1;
 
+// The search for return addresses on the stack: how many words it reads at
+// most, and how many addresses the log shows.
+constexpr std::uint32_t searchedWords = 1024;
+constexpr std::uint32_t mostCallers = 8;
+
+// The lengths in bytes of a call through a register or memory; a direct
+// call, 0xE8 and a 32-bit displacement, has 5.
+constexpr int indirectCallBytes[] = {2, 3, 4, 6, 7};
+constexpr std::uint32_t longestCall = 7;
+
 bool ending = false;
 bool alsoCom1 = false;
 
 bool inStackGuard(std::uint32_t address)
 {
     return address >= stackGuardStart() && address < stackBottom();
+}
+
+bool com1Attached()
+{
+    return callHostChannel(hostChannel::probe, 0, 0) == hostChannel::attached;
+}
+
+// To COM1 alone, a line feed as carriage return and line feed.
+void sendCom1(char c)
+{
+    if (c == '\n') {
+        callHostChannel(hostChannel::putChar, '\r', 0);
+    }
+    callHostChannel(hostChannel::putChar, c, 0);
+}
+void sendCom1(const char* text, const char* end = nullptr)
+{
+    for (const char* at = text; at != end && *at != '\0'; ++at) {
+        sendCom1(*at);
+    }
+}
+
+// Asked before every read of the program's memory: a second fault would
+// halt the machine before the exit status.
+bool readable(std::uint32_t address, std::uint32_t size)
+{
+    return address <= UINT32_MAX - size && pagesAllow(address, address + size, false);
+}
+
+// True when a call may have pushed this address: a call instruction ends
+// right before it, in memory the program cannot write, as its code is.
+bool followsCall(std::uint32_t address)
+{
+    if (address < programSpaceStart + longestCall || !readable(address - longestCall, longestCall + 1) ||
+        pagesAllow(address, address + 1, true)) {
+        return false;
+    }
+    const auto* next = reinterpret_cast<const std::uint8_t*>(address);
+    if (next[-5] == 0xE8) {
+        return true;
+    }
+    for (const int bytes : indirectCallBytes) {
+        // 0xFF, and 2 in the middle three bits of the byte after it.
+        if (next[-bytes] == 0xFF && (next[1 - bytes] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fault's line goes to the console and, when the console is the screen,
@@ -69,10 +128,7 @@
     for (const char* at = text; at != end && *at != '\0'; ++at) {
         writeConsoleText(*at);
         if (alsoCom1) {
-            if (*at == '\n') {
-                callHostChannel(hostChannel::putChar, '\r', 0);
-            }
-            callHostChannel(hostChannel::putChar, *at, 0);
+            sendCom1(*at);
         }
     }
 }
@@ -82,33 +138,59 @@
 void sayRegisters(std::uint32_t instruction, std::uint32_t stack, std::uint32_t flags, std::uint32_t faultAddress,
                   std::uint32_t errorCode)
 {
-    if (callHostChannel(hostChannel::probe, 0, 0) != hostChannel::attached) {
-        return;
-    }
-    const auto send = [](const char* text, const char* end = nullptr) {
-        for (const char* at = text; at != end && *at != '\0'; ++at) {
-            callHostChannel(hostChannel::putChar, *at, 0);
-        }
-    };
     const struct {
         const char* name;
         std::uint32_t value;
     } registers[] = {{" EIP ", instruction}, {" ESP ", stack}, {" EFLAGS ", flags}, {" CR2 ", faultAddress},
                      {" error ", errorCode}};
     char number[2 + 8 + 1] = {};
-    send(benchProgram.name);
-    send(":");
+    sendCom1(benchProgram.name);
+    sendCom1(":");
     for (const auto& each : registers) {
-        send(each.name);
-        send(number, writeHex(number, each.value, 8));
-    }
-    send("\r\n");
+        sendCom1(each.name);
+        sendCom1(number, writeHex(number, each.value, 8));
+    }
+    sendCom1("\n");
+}
+
+// The likely callers, on COM1 alone, innermost first: "NAME: called from
+// 0x... 0x...". These are the words on the stack that look like return
+// addresses, so one left over from an earlier call can be among them. No
+// line when there are none.
+void sayCallers(std::uint32_t stack)
+{
+    // Nothing is mapped in the guard: an overflowed stack is read from its
+    // lowest page on.
+    std::uint32_t at = inStackGuard(stack) ? static_cast<std::uint32_t>(stackBottom()) : stack;
+    char number[2 + 8 + 1] = {};
+    std::uint32_t callers = 0;
+    for (std::uint32_t read = 0; read < searchedWords && callers < mostCallers; ++read) {
+        if (!readable(at, sizeof(std::uint32_t))) {
+            break;
+        }
+        const std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(at);
+        at += sizeof(std::uint32_t);
+        if (!followsCall(word)) {
+            continue;
+        }
+        if (callers == 0) {
+            sendCom1(benchProgram.name);
+            sendCom1(": called from");
+        }
+        sendCom1(" ");
+        sendCom1(number, writeHex(number, word, 8));
+        ++callers;
+    }
+    if (callers != 0) {
+        sendCom1("\n");
+    }
 }
 
 [[noreturn]] void endFaulted(std::uint32_t vector, std::uint32_t errorCode, std::uint32_t instruction,
                              std::uint32_t stack, std::uint32_t flags, std::uint32_t faultAddress)
 {
-    // A fault while the line is being written leaves the line unfinished.
+    // A fault while the lines are being written leaves them unfinished, and
+    // the run without its exit status.
     if (ending) {
         haltForever();
     }
@@ -132,7 +214,7 @@
     if (consoleSink == ConsoleSink::automatic) {
         selectConsoleOutput(ConsoleSink::automatic);
     }
-    alsoCom1 = consoleSink == ConsoleSink::screen && callHostChannel(hostChannel::probe, 0, 0) == hostChannel::attached;
+    alsoCom1 = consoleSink == ConsoleSink::screen && com1Attached();
     char number[2 + 8 + 1] = {};
     say(benchProgram.name);
     say(": ");
@@ -146,7 +228,10 @@
     say(number, writeHex(number, address, 8));
     say(detail);
     say("\n");
-    sayRegisters(instruction, stack, flags, faultAddress, errorCode);
+    if (com1Attached()) {
+        sayRegisters(instruction, stack, flags, faultAddress, errorCode);
+        sayCallers(stack);
+    }
     endProgram(signalExitStatus(fault.signal));
 }
 
